There is no way to find out whether a machine file and a workload are good without starting the simulator for real. A good pair goes on to make audio devices and sockets and then serves until it is stopped, and nobody gets to see what was read from the file. Please add a `--check` option that reads both, prints a readable summary of the machine and the workload on standard output and exits with status 0. A bad file or workload should still end with its error and status 1. No socket or audio device may be made. List the option in the help.

The start already has a useful property. The machine file and the workload are read in the first statement of the `try` block, and its comment says that a bad one throws there and ends with status 1 before any socket or audio device is made. So the validation exists, but a caller can use it on its own only when it fails. When both inputs are good, the program simply carries on into a real run.

That is awkward for someone who writes machine files. `Server::run` serves until SIGINT or SIGTERM, so a script that wants to check a file has to start the simulator, guess when it is past the loading stage and then kill it. The author also never learns how the file was understood. `Machine` has defaults for most of its numbers, such as 9 blades for a fan or 23 for `ambient`, and a value that was left out probably falls back to one of them silently.

I want an option that stops at exactly that point and reports what was read. `--check` is a plain flag, parsed beside `--no-sound` and stored in a `check` boolean that starts as false. Without the flag the new block is skipped, and the existing construction of `machine` runs with the same arguments as today.

The block goes at the top of the `try`, ahead of the existing comment. It loads the `Machine`, makes the `Workload` from its argument and builds a `SimulatedMachine` from both with the given seed. Then it prints and returns 0. Being inside the `try` matters, because an exception from any of these calls reaches the same catch as in a normal start, with the same status 1. I need no second error path and no new wording for failures.

Building the `SimulatedMachine` may look superfluous when only the definition is printed. I do not know that its constructor refuses anything that `Machine::load` lets through. However, a start has to get through that constructor, and a check that skipped it would promise slightly less than it seems to. It makes no socket or audio device, since those belong to `Server` and `SoundOutput`. The summary is printed only after it succeeds, so an input that fails to load or build prints no summary.

I considered splitting the existing construction into separate `load` and `fromArgument` statements that both paths share. That would remove a little repetition, but it would also fix the order in which the two are evaluated, which C++ leaves open for constructor arguments. With two bad inputs a normal start could then report the other error. Repeating two calls in the check block is cheaper than touching the normal path.

Another candidate is the JSON from `SimulatedMachine::state()`. According to the command table it describes regions, fans, power, workload and faults of the running simulation, which makes it a snapshot rather than an account of the file. The author wants to compare definitions: speed ranges, thresholds, conductances. The fields of `Machine` are public, so `describeMachine` can print them directly, one line for each item, as the help does for commands. For the workload I use `describe()`, which already exists, and dump its JSON on one line.

The summary should also point out things that are legal but easy to get wrong. Each region therefore lists the keys of the sensors whose `region` matches its name, and prints `none` when there are none. Such a region can heat up without any sensor key showing it. The firmware curve is printed only when the machine has fans, because it steers nothing on a fanless Mac, and such a machine gets `no fans` instead. When `idleStop` is false, the line says that the fans never stop while awake and leaves out the `off` temperature. A missing `marketingName` is spelled out, since some Macs have none.

Take a file with one fan from 1200 to 6800 rpm, mode key `F0Md`, 9 blades and a loudness of -42. Started with `--no-sound` today, it goes through the constructor and on towards the server, and none of these numbers is printed by the loading step. With `--check` added, the output contains `  fan 0: 1200-6800 rpm, mode key F0Md, 9 blades, -42 dBFS at full speed`, and the process ends with status 0. If the curve holds 60, 95 and 50 with `idleStop` true, the next line reads `  firmware: fans on at 60 C, full at 95 C, off below 50 C`.

Now take a file that `Machine::load` rejects. Today the exception leaves the `try` block and the process ends with status 1. With `--check` the same `load` call throws from the new block, the same catch handles it, and standard output stays empty. The exit status alone is then enough for a script. Options such as `--no-sound` or `--parent` are still accepted next to `--check`, but they have no effect because the process returns before they matter. `--check` without `--machine` still ends with status 2, because the empty path is handled before the `try`.

The help has to change in two places: the synopsis line gets `[--check]`, and the option list gets an entry that names both exit statuses. The summary goes to standard output because it is what the caller asked for, in the same way as requested help does. No header has to change, since `Server.h` already brings in `Machine`, `Workload` and the JSON library through `SimulatedMachine.h`.

A test should run `--check` on a good machine file with a socket path in an empty folder, then expect status 0, a summary on standard output and a folder that is still empty. A second case should use a broken file and expect status 1 with nothing on standard output. A fanless machine and one with a region that has no sensor would pin down the two special lines. I would keep such tests from comparing the whole text, so that the summary can gain a line later without breaking them.

@@ -20,7 +20,7 @@
 // arguments were wrong.
 void usage(std::ostream& out) {
     out << "usage: aerlo-simmac --machine FILE [--socket PATH] [--control PATH] [--workload W] [--virtual-clock]\n"
-           "                    [--seed N] [--no-sound] [--parent PID]\n"
+           "                    [--seed N] [--no-sound] [--parent PID] [--check]\n"
            "  --socket    the SMC socket (default: AERLO_SMC_SOCKET or <runtime dir>/aerlo-smc.sock)\n"
            "  --control   the control socket (default: beside the SMC socket, \"-control\" added to its name)\n"
            "  --workload  host (this computer's CPU use, the default), idle, constant:CPU[:GPU] with shares 0-1,\n"
@@ -29,6 +29,8 @@
            "  --no-sound  make no speakers or microphone on the audio server (by default the room's sound,\n"
            "              fans included, plays into a microphone of its own there)\n"
            "  --parent    end as well once process PID is no longer this one's parent\n"
+           "  --check     read the machine file and the workload, print what they hold and exit with status 0,\n"
+           "              or 1 when either is bad; makes no socket and no audio device\n"
            "control commands, one JSON object a line on the control socket ({\"cmd\":\"NAME\", ...}):\n";
     // Printed from the shared command table, so a command added there shows up here without an
     // edit.
@@ -39,11 +41,56 @@
     }
 }
 
+// What --check prints: the machine and the workload as the program read them, so that their author
+// can hold the summary against the files. Temperatures are in Celsius.
+void describeMachine(std::ostream& out, const sim::Machine& machine, const sim::Workload& workload) {
+    const auto& identity = machine.identity;
+    out << identity.model << ", " << identity.chip << ", " << identity.marketingName.value_or("no marketing name")
+        << ", " << identity.system << "\n"
+        << "  room: " << machine.ambient << " C, " << machine.roomFloor << " dBFS\n";
+    for (std::size_t i = 0; i < machine.fans.size(); ++i) {
+        const auto& fan = machine.fans[i];
+        out << "  fan " << i << ": " << fan.minimum << "-" << fan.maximum << " rpm, mode key " << fan.modeKey << ", "
+            << fan.blades << " blades, " << fan.loudness << " dBFS at full speed\n";
+    }
+    // Without a fan the firmware's curve steers nothing, so it is left out.
+    if (machine.fans.empty()) {
+        out << "  no fans\n";
+    } else {
+        out << "  firmware: fans on at " << machine.curve.start << " C, full at " << machine.curve.full << " C, ";
+        if (machine.curve.idleStop) out << "off below " << machine.curve.off << " C\n";
+        else out << "never off while awake\n";
+    }
+    const auto& power = machine.power;
+    out << "  power: CPU " << power.cpuIdle << "-" << power.cpuMax << " W, GPU " << power.gpuIdle << "-" << power.gpuMax
+        << " W, other " << power.other << " W, asleep " << power.sleeping << " W\n";
+    const auto& thresholds = machine.pressure.thresholds;
+    out << "  pressure: fair at " << thresholds[0] << " C, serious at " << thresholds[1] << " C, critical at "
+        << thresholds[2] << " C\n";
+    // Each region names its sensors: one without any can heat up and no sensor key shows it.
+    for (const auto& region : machine.regions) {
+        out << "  region " << region.name << ": " << region.capacity << " J/K, " << region.toAmbient
+            << " W/K to the air, sensors";
+        bool any = false;
+        for (const auto& sensor : machine.sensors) {
+            if (sensor.region != region.name) continue;
+            out << " " << sensor.key;
+            any = true;
+        }
+        out << (any ? "\n" : " none\n");
+    }
+    for (const auto& link : machine.links)
+        out << "  link " << link.from << " to " << link.to << ": " << link.conductance << " W/K\n";
+    out << "  controller: " << (machine.fanTest ? "Ftst" : "no Ftst") << ", "
+        << (machine.powerTelemetry ? "PSTR" : "no PSTR") << ", static keys: " << machine.staticKeys.size() << "\n"
+        << "  workload: " << workload.describe().dump() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string machinePath, workload = "host", controlPath;
-    bool virtualClock = false, sound = true;
+    bool virtualClock = false, sound = true, check = false;
     std::uint64_t seed = 1;
     std::optional<pid_t> parent;
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +112,7 @@
         else if (argument == "--virtual-clock") virtualClock = true;
         else if (argument == "--seed") seed = std::stoull(next());
         else if (argument == "--no-sound") sound = false;
+        else if (argument == "--check") check = true;
         else if (argument == "--parent") parent = pid_t(std::stol(next()));
         else if (argument == "--help" || argument == "-h") {
             usage(std::cout);
@@ -80,6 +128,16 @@
         return 2;
     }
     try {
+        // Reads and builds what a start would, then ends before the first socket or audio device.
+        // Errors reach the same catch as those of a start.
+        if (check) {
+            const auto definition = sim::Machine::load(machinePath);
+            const auto activity = sim::Workload::fromArgument(workload);
+            // Built only for what it may refuse. The summary waits for it, so bad input prints none.
+            const sim::SimulatedMachine settled(definition, activity, seed);
+            describeMachine(std::cout, definition, activity);
+            return 0;
+        }
         // A bad machine file or workload throws here and ends in the catch below with status 1,
         // before any socket or audio device is made.
         sim::SimulatedMachine machine(sim::Machine::load(machinePath), sim::Workload::fromArgument(workload), seed);
